The focus-mark check in the keyboard test reads a control's border in two differently written ways. The background branch tolerates a missing border, while the focus-frame branch dereferences it unchecked, so a visible frame without a border would crash the test program instead of failing a check. Both branches should read the border by the same rule and treat a missing one as unmarked. What counts as a focus mark must otherwise stay as it is.

`showsFocusMark()` decides from a border in both of its branches, and each branch spells out the same lookup for itself. The border is a grouped property, so it has to be fetched as a `QObject *` before its `width` or `color` can be read. The frame branch does this in one chained expression and calls `property("width")` directly on the result. The background branch stores the pointer, allows for a null background and tests the border before using it. The same question is therefore answered twice, with two different ideas of what a missing border means.

The difference matters for a frame that is visible and wider than its control but has no `border` object. `value<QObject *>()` then gives null, and the chained call dereferences it. A test should report such a frame as unmarked, because `QVERIFY2` can then say which control is wrong, whereas a crash ends the whole program. The frames in use today probably all have a border, so this is about how a future change to the QML would show up.

I put the lookup into one small function, `borderValue()`, which takes an item and the name of a border property and returns a `QVariant`. It returns an invalid variant when there is no item or no border. A helper that returned only the border object would remove less, since both callers would still need their own null check before reading from it. With the variant, the conversions already used in the comparisons cover the missing case: `toReal()` on an invalid variant gives 0, and `value<QColor>()` gives an invalid colour, which does not equal `#C7FF3D`. The comment about the grouped property belongs with the lookup, so it moves there, and the comment about a control without a background needs rewording because there is no longer a local border pointer.

The thresholds stay in `showsFocusMark()`, because they are what tells the two kinds of mark apart: at least 2 for a frame, and at least 1.5 together with the accent colour for a background. A visible frame that is wider than its control and has a border width of 2 gives true under the present lines and under the new ones. A background with the accent colour and a border width of 1 gives false both times, since 1 is below 1.5. A control with neither frame nor background also stays false: today the null `border` ends the expression, and afterwards the invalid colour fails the comparison. Only the visible, wider frame without a border changes, from a null dereference to false.

No new test case is needed for this. The function is itself a test helper, and the login form's Tab walk probably exercises both branches, since it goes through text fields as well as the launcher's own controls. That walk expects exactly one marked control at each step, so it should notice if either branch began to answer differently.

@@ -21,6 +21,15 @@
                                 u"login-remember-checkbox"_qs, u"login-start-button"_qs,
                                 u"account-create-button"_qs};
 
+// One value of the item's border, such as its width or colour. The border is a grouped property,
+// so it is fetched as an object before anything can be read from it. Without an item or a border
+// the result is invalid, which converts to a width of 0 and to no colour at all.
+QVariant borderValue(QQuickItem *item, const char *name)
+{
+    QObject *border = item ? item->property("border").value<QObject *>() : nullptr;
+    return border ? border->property(name) : QVariant();
+}
+
 // Matches on the start of the class name because a type defined in QML gets a generated suffix
 // after its own name. The first match wins; null means the control has no frame and
 // showsFocusMark() looks at its background instead.
@@ -38,19 +47,17 @@
 bool showsFocusMark(QQuickItem *control)
 {
     // A frame that exists decides alone: it must be visible, reach beyond the control's width and
-    // have a border of at least 2. The border is a grouped property, so it is fetched as an object
-    // before its width can be read.
+    // have a border of at least 2.
     if (QQuickItem *frame = focusFrameOf(control))
         return frame->isVisible() && frame->width() > control->width() &&
-               frame->property("border").value<QObject *>()->property("width").toReal() >= 2;
-    // A control with neither frame nor background ends with a null border, which counts as
+               borderValue(frame, "width").toReal() >= 2;
+    // A control with neither frame nor background has no border values to offer, which counts as
     // unmarked rather than crashing.
     auto *background = control->property("background").value<QQuickItem *>();
-    QObject *border = background ? background->property("border").value<QObject *>() : nullptr;
     // Colour and width must both fit, so an accent border of width 1 is not taken for a focus
     // mark.
-    return border && border->property("color").value<QColor>() == QColor(u"#C7FF3D"_qs) &&
-           border->property("width").toReal() >= 1.5;
+    return borderValue(background, "color").value<QColor>() == QColor(u"#C7FF3D"_qs) &&
+           borderValue(background, "width").toReal() >= 1.5;
 }
 
 // The control of the list that holds the keyboard, or an empty key.
